The start-up tests leave parts of the start contract open. The schedule case checks that one window was read, but not its times, its weekday or whether it runs past midnight. It also says nothing about a date range or a schedule file that is not XML. Starts without a display are not covered: help should end with 0, a bad option and a plain start with 1. A case that fails halfway can also leave its schedule, its message-box setting or its open dialog behind for later cases. Please cover these starts and make clean-up independent of success.

The schedule case checks that ScheduleOff is false, that ScheduleEntries holds exactly one element and that modifyDemographics is 0. Those checks show that something was read, but not what was read. A reader that swapped startTime and endTime, or lost the weekday, would still give one entry and pass. The start-up's job is to hand the import thread a usable schedule, so I want the case to look inside that entry.

The second weakness is clean-up. The schedule case puts the process-wide ImportSchedule back in its last statement. The ASSERT_EQ on the entry count returns from the test body when it fails, so in that situation the reset never runs and a later case starts with a loaded schedule. The unattended case has a similar problem: it calls SetUnattendedMessageBoxes(nullptr) right after InitInstance, so an exception from InitInstance would leave a callback that refers to a local vector which is already gone.

The natural place for both resets is the fixture's TearDown, because the test framework runs it after a failed assertion or a caught exception as well. A small guard object in each test would also work, but every new schedule case would have to remember it. TearDown already removes the login environment variable for the same reason, so I extend what is there.

Resetting globals in TearDown raises an ordering question. After a failed check the dialog may still be open on the driver's thread, and that thread may read ImportSchedule while the test thread assigns to it. The application object and the argument vectors are members of the derived fixture, so they are also destroyed before the driver in the base class. The driver offers EndAll for tear-downs after a failure, and it returns once the UI thread has finished. I therefore call it first, before any global is touched.

EndAll should only be called when the driver was really started. The unattended cases run InitInstance on the test thread, and Finished() is initially false for a driver that never ran, so Finished() alone cannot tell the two situations apart. Waiting for a thread that does not exist would probably run into the time-out. A flag in the fixture, set just before driver.Start, settles it. After a normal case Finished() should already be true, so EndAll is skipped.

The unattended case also builds its own argv by hand, with the program path, a loop and the two assignments to m_argc and m_argv, although Run does the same work for the driver. I need several more unattended starts, so copying that block again would be a poor choice. I separate the argument handling from the start, so that one way of running uses the driver's thread and the other uses the test thread with boxes answered by their default button.

The argument strings and pointers then live in the fixture in both ways of running, which means they outlive InitInstance. The unattended case gains a null pointer at the end of argv, as Run already has, but the vector of strings sets m_argc, so the count remains 4 for "--auto", "--quiet" and the folder. The recorded box texts become a fixture member, and the existing check that no box appeared stays as it is. The expected FALSE from InitInstance stays too; it is only read from initResult now.

The starts without a display follow from the application's interface. canShowWindows is public and true by default. When it is false, the program still answers help and reports bad options, but starts no dialog. The exit codes are documented as well: 0 for help, and 1 for bad options or no display. I write three separate cases, so that a failure names the start that went wrong and each case has a fresh application object.

In those three cases I check only the exit code. Whether the report of a bad option goes through a message box or to the terminal is not something I want to fix here, and the return value of InitInstance is not documented for these ends. Running them unattended means that a box, if there is one, is answered at once and the case cannot wait for a click.

For the existing schedule case I add the fields of the window. The entry should hold startTime "22:00:00", endTime "06:00:00", crossesMidnight true and "Monday" as its only day, and ScheduleEndBy should be false. Under the present checks, an entry from "06:00:00" to "22:00:00" would pass, because the count is still 1. With the new checks it fails on both times and on crossesMidnight.

A date range needs a case of its own. I use a range from 2024-04-16 to 2024-05-01 that counts its end date, with a window from 08:00:00 to 12:00:00 on Saturday and Sunday. Comparing ScheduleStartDate and ScheduleEndDate as strings would tie the test to how the dates are stored. Asking IsWithinSchedule about chosen instants tests what the import thread depends on, and it accepts an explicit time, so the machine's clock plays no part in those answers.

The instants are chosen so that each wrong answer points to one cause. Saturday 20 April and Sunday 21 April at 9 are inside. The same Saturday at 13 is after the window, and Monday 22 April at 9 is the wrong weekday. Saturday 13 April at 9 is before the start date, and Saturday 4 May at 9 is after the end date. The last two have the right weekday and hour, so only the date range can exclude them.

IsWithinSchedule also sets ScheduleWindowOpen and ScheduleStarted as a side effect. The program has a question about quitting once the scheduler has started, so I ask these questions only after the dialog has closed; otherwise the exit click might probably meet that box. TearDown clears both flags, which keeps the 9 o'clock answers from reaching a later case.

The last case gives the start a schedule file that ends in the middle of its elements. LoadScheduleFile is documented to leave the schedule off for a file that does not read as XML and to return true anyway, so the dialog should still open. The case pins StartMode 2, ScheduleOff true, no entries, an exit code of 0 after the operator leaves, and a negative answer from IsWithinSchedule. This differs from a flag that is not a number, which raises an exception instead. No production behaviour changes with any of this; only the tests become stricter and more independent of each other.

@@ -1,5 +1,7 @@
 // CVantorApp::InitInstance in this process under the headless driver: the command line and the start-up URI
-// become the main dialog's start values, and the ends of start-up (no CD, an unattended quiet run).
+// become the main dialog's start values, and the ends of start-up (no CD, no display, an unattended quiet run).
+
+#include <boost/date_time/posix_time/posix_time_types.hpp>
 
 #include "common/FileList.h"
 #include "importer/ImportSchedule.h"
@@ -25,12 +27,19 @@
     }
     void TearDown() override
     {
+        // A failed check can leave the dialog open: its thread ends before the globals it reads are put back.
+        if (driverStarted && !driver.Finished())
+            driver.EndAll();
+        platform::ui::SetUnattendedMessageBoxes(nullptr);
+        ImportSchedule = ScheduleState();
+        ScheduleWindowOpen = false;
+        ScheduleStarted = false;
         ::unsetenv("VANTOR_DB_LOGIN");
         VantorDialogTest::TearDown();
     }
 
-    // Runs InitInstance with these arguments on the driver's UI thread.
-    void Run(std::vector<std::string> arguments)
+    // Gives the application this command line, behind the program's own path.
+    void SetArguments(std::vector<std::string> arguments)
     {
         arguments.insert(arguments.begin(), "/opt/vantor/bin/vantor");
         m_arguments = std::move(arguments);
@@ -39,11 +48,36 @@
         m_argv.push_back(nullptr);
         app.m_argc = static_cast<int>(m_arguments.size());
         app.m_argv = m_argv.data();
+    }
+
+    // Runs InitInstance with these arguments on the driver's UI thread.
+    void Run(std::vector<std::string> arguments)
+    {
+        SetArguments(std::move(arguments));
+        driverStarted = true;
         driver.Start([this] { initResult = app.InitInstance(); });
+    }
+
+    // Runs InitInstance on this thread with nobody to answer: boxes take their default button and are kept.
+    void RunUnattended(std::vector<std::string> arguments)
+    {
+        SetArguments(std::move(arguments));
+        platform::ui::SetUnattendedMessageBoxes([this](const platform::ui::MessageBoxRecord& box)
+                                                { boxes.push_back(box.text); });
+        initResult = app.InitInstance();
+    }
+
+    // Whether the schedule that the start read is open at this full hour of a day in 2024.
+    static bool OpenAt(unsigned short month, unsigned short day, int hour)
+    {
+        const boost::gregorian::date date(2024, month, day);
+        return IsWithinSchedule(ImportSchedule, boost::posix_time::ptime(date, boost::posix_time::hours(hour)));
     }
 
     brelam::kova::CVantorApp app;
     BOOL initResult = -1;
+    bool driverStarted = false;
+    std::vector<std::string> boxes; // the texts of the boxes of an unattended run
 
 private:
     std::vector<std::string> m_arguments;
@@ -98,6 +132,27 @@
     EXPECT_EQ(app.ExitInstance(), 1);
 }
 
+TEST_F(VantorAppTest, WithoutADisplayHelpIsStillAnswered)
+{
+    app.canShowWindows = false;
+    RunUnattended({"--help"});
+    EXPECT_EQ(app.ExitInstance(), 0);
+}
+
+TEST_F(VantorAppTest, WithoutADisplayABadOptionEndsWithAnError)
+{
+    app.canShowWindows = false;
+    RunUnattended({"--no-such-option"});
+    EXPECT_EQ(app.ExitInstance(), 1);
+}
+
+TEST_F(VantorAppTest, WithoutADisplayAPlainStartEndsWithAnError)
+{
+    app.canShowWindows = false;
+    RunUnattended({});
+    EXPECT_EQ(app.ExitInstance(), 1);
+}
+
 TEST_F(VantorAppTest, AConfigurationFileThatCannotBeReadIsReportedWithItsReason)
 {
     testsupport::WriteFile(root.path() / "cfg" / "KovaConfiguration.xml", "<kovaconfiguration><database>");
@@ -116,19 +171,10 @@
 TEST_F(VantorAppTest, AutoQuietRunEndsTheProgramByItself)
 {
     // Nobody answers: boxes take their default button, and this thread is the UI thread until the run is over.
-    std::vector<std::string> boxes;
-    platform::ui::SetUnattendedMessageBoxes([&](const platform::ui::MessageBoxRecord& box)
-                                            { boxes.push_back(box.text); });
     MakeFile("cd/readme.txt"); // nothing to import, whatever the import step can do
     const std::string folder = (data.path() / "cd").string();
-    std::vector<std::string> arguments = {"/opt/vantor/bin/vantor", "--auto", "--quiet", folder};
-    std::vector<char*> argv;
-    for (auto& argument : arguments)
-        argv.push_back(argument.data());
-    app.m_argc = static_cast<int>(argv.size());
-    app.m_argv = argv.data();
-    EXPECT_EQ(app.InitInstance(), FALSE);
-    platform::ui::SetUnattendedMessageBoxes(nullptr);
+    RunUnattended({"--auto", "--quiet", folder});
+    EXPECT_EQ(initResult, FALSE);
     EXPECT_EQ(app.ExitInstance(), 0);
     // The archive database of this root cannot be reached and the scan finds nothing to import: the run logs both
     // (a box would wait for ever for a click nobody makes) and ends.
@@ -145,10 +191,46 @@
     EXPECT_EQ(StartMode, 2);
     EXPECT_FALSE(ImportSchedule.ScheduleOff);
     ASSERT_EQ(ImportSchedule.ScheduleEntries.size(), 1u);
+    const ScheduleWindow& window = ImportSchedule.ScheduleEntries.front();
+    EXPECT_EQ(window.startTime, "22:00:00");
+    EXPECT_EQ(window.endTime, "06:00:00");
+    EXPECT_TRUE(window.crossesMidnight);
+    EXPECT_EQ(window.days, (Paths{"Monday"}));
+    EXPECT_FALSE(ImportSchedule.ScheduleEndBy);
     EXPECT_EQ(MainDialog->modifyDemographics, 0);
     driver.Click(IDC_EXIT);
     driver.WaitFinished();
-    ImportSchedule = ScheduleState();
+}
+
+TEST_F(VantorAppTest, ZqvStartKeepsTheDateRangeAndTheDaysOfItsSchedule)
+{
+    const std::string schedule = MakeFile("weekend.zqv", R"(<schedule><startdate value="2024-04-16"/>
+                          <enddate value="2024-05-01"/><endby value="1"/><schedule_info>
+                          <night startTime="08:00:00" endTime="12:00:00" days="Saturday,Sunday"/>
+                          </schedule_info></schedule>)");
+    Run({"zqvimport://archive01", schedule});
+    driver.WaitForDialog("Vantor");
+    Exit(); // the questions below mark the schedule as started, so the dialog is closed first
+    EXPECT_TRUE(ImportSchedule.ScheduleEndBy);
+    EXPECT_TRUE(OpenAt(4, 20, 9)); // a Saturday
+    EXPECT_TRUE(OpenAt(4, 21, 9));
+    EXPECT_FALSE(OpenAt(4, 20, 13)); // after the window
+    EXPECT_FALSE(OpenAt(4, 22, 9));  // a Monday
+    EXPECT_FALSE(OpenAt(4, 13, 9));  // a Saturday before the start date
+    EXPECT_FALSE(OpenAt(5, 4, 9));   // a Saturday after the end date
+}
+
+TEST_F(VantorAppTest, ZqvStartWithAScheduleThatIsNoXmlLeavesTheScheduleOff)
+{
+    const std::string schedule = MakeFile("broken.zqv", "<schedule><schedule_info>");
+    Run({"zqvimport://archive01", schedule});
+    driver.WaitForDialog("Vantor");
+    EXPECT_EQ(StartMode, 2);
+    EXPECT_TRUE(ImportSchedule.ScheduleOff);
+    EXPECT_TRUE(ImportSchedule.ScheduleEntries.empty());
+    Exit();
+    EXPECT_EQ(app.ExitInstance(), 0);
+    EXPECT_FALSE(IsWithinSchedule());
 }
 
 TEST_F(VantorAppTest, ZqvStartWithAScheduleFlagThatIsNoNumberEndsWithAnError)
